When an HTTP proxy's 200 reply and the first bytes from the target arrive together, those target bytes are read along with the reply and thrown away when the connection is handed back. A protocol in which the server speaks first then waits for data that is already gone. The connection returned after a CONNECT should still deliver whatever follows the blank line that ends the reply. Replies that exceed the header line limit should behave as they do today, and existing error texts should stay. If the connection breaks during hand-over, reporting that I/O error is fine.

The function returns a bare TCP socket, and whoever receives it assumes that the next byte read from it is the first byte of the tunnel. Today that holds only if the proxy's reply and the tunnel data arrive separately. BufferedReader8k fills an 8192-byte buffer with async_read_some, which removes from the socket everything that has arrived, up to the size of that buffer. into_inner then moves the socket out, and the unread part of buf_ disappears with the reader. The class comment even says so.

A short example shows the loss. Suppose the proxy writes "HTTP/1.1 200 OK\r\n\r\nhello" in one segment, and one read picks it up whole. That is 24 bytes: 17 for the status line, 2 for the blank line and 5 for the greeting. After the status line pos_ is 17, and after the blank line it is 19. The loop breaks, into_inner returns the socket, and the 5 bytes of "hello" exist only in a buffer that is about to be destroyed. The caller's next read waits for data that has already been delivered.

For TLS this rarely hurts, because the client sends first and the target has nothing to say before that. The known caller passes a server address and probably starts a handshake next, so it would seldom notice. Still, the function takes any target, and nothing in its result tells the caller that bytes have been lost. A failure that depends on how segments happen to be grouped is also hard to diagnose, so I want the socket itself to be correct.

The obvious fix would be to return the leftover bytes next to the socket. That changes the declared return type and makes every caller carry a prefix that it must replay before its own reads. A TLS stream built directly on the socket has no natural place for such a prefix. I want to keep the signature and solve the problem where it arises.

Another option is to read one byte at a time until the newline. It never reads too far, but it costs one asynchronous operation per byte of the reply, and each line already runs under with_timeout. Peeking gives the same precision without that cost. async_receive with message_peek copies the arrived bytes into buf_ and leaves them on the socket, so the reader can find the line ends first and decide afterwards how much to remove.

The remaining question is when to remove the bytes. I could do it after each line, but then every header would need its own peek and its own read. Instead the reader keeps serving lines from the buffer as it does now, and takes bytes off the socket at two moments only. When the buffer is used up, all len_ bytes belong to the reply, so refill consumes them and peeks again. When the connection is handed back, into_inner consumes exactly pos_ bytes, which is the end of the last returned line.

Consuming before the next peek is essential. A second peek without it would return the same bytes immediately, and a line split across two segments would be appended twice. Because refill always empties the socket of what it has already seen, the following peek waits for new data, just as async_read_some does today. The reads that consume go through async_read with an exact length, so a short read cannot leave a tail of the reply behind.

With the example above, the new reader peeks 24 bytes and returns the status line with pos_ at 17 and then the blank line with pos_ at 19. into_inner reads 19 bytes off the socket and moves it out. The 5 bytes of "hello" are still queued, so the caller's first read returns them. If the greeting arrives later in its own segment, the peek sees only 19 bytes and all of them are consumed, which gives the same result as today.

A longer reply also works. If the status line and headers take 10000 bytes and all of them have arrived, the first peek fills the 8192-byte buffer, and the line that crosses its end is collected in line. refill removes those 8192 bytes and peeks at the remaining 1808, plus any tunnel data behind them. The check against kMaxLine still compares the collected length plus the new part before appending, so its error appears under the same condition and with the same text.

The end of the stream needs care because the present code accepts it. On eof the loop breaks and returns whatever was collected, possibly an empty string, and the header loop treats an empty line as the end of the headers. I keep that meaning: refill reports false on eof, and by then pos_ and len_ are both zero. into_inner then has nothing to consume and skips the read, so it does not turn this case into an error.

The awkward case is a reply with more header lines than kMaxHeaderLines allows. The loop simply stops today, and the unread rest of the buffer is dropped with the reader. If I consumed only up to pos_ there, the remaining headers would reach the caller as tunnel data, and a connection that works today could break. So the loop has to record whether it saw the blank line. If it did not, the reader counts the rest of its buffer as reply, which discards the same bytes as now.

Handing the connection back becomes an asynchronous step that can fail. The bytes it reads have already arrived, so it does not wait for the proxy, and I see no need for another deadline or another time-out text. If the connection breaks at that moment, the read can report an error, and I pass it on through Error::from_code like the other socket errors. Returning a socket whose reply was not fully removed would be worse than failing.

There is one small side effect on the refusal path. When the status is not 200, the peeked bytes may still be unread when the socket closes, and the operating system may then reset the connection instead of closing it in an orderly way. The proxy has already refused the tunnel and the caller still gets the status line, so I accept that. Draining the socket first would add work to a connection that nobody will use.

A test should have a fake proxy send the 200 reply and a greeting in a single write, then read the greeting from the returned socket. A second case should split the reply in the middle of a header line, which would expose a peek that repeats bytes. A third should send more header lines than the limit in one write and check that the connection is still returned. A reply that ends at the end of the stream without a blank line deserves a case too, since it must keep succeeding.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <fmt/format.h>
 
@@ -26,37 +27,83 @@
   return text::has_control_chars(s) || s.find('\t') != std::string_view::npos;
 }
 
-// Reads a stream one line at a time through an 8192-byte buffer; unwrapping
-// it hands back the connection and drops whatever the buffer still holds.
-class BufferedReader8k {
+// Reads the proxy's reply one line at a time and leaves what follows it on
+// the socket. Bytes are first only peeked into an 8192-byte buffer. They come
+// off the socket when the whole buffer has been returned as lines, or when
+// the connection is handed back, and then only up to the end of the last line.
+class PeekingReader8k {
  public:
-  explicit BufferedReader8k(tcp::socket s) : socket_(std::move(s)) {}
+  explicit PeekingReader8k(tcp::socket s) : socket_(std::move(s)) {}
 
   // One line up to and including '\n'; at the end of the stream whatever was
   // left (possibly nothing).
   asio::awaitable<Result<std::string>> read_connect_reply_line() {
     std::string line;
     for (;;) {
-      std::string_view held(buf_.data() + pos_, len_ - pos_);
-      auto nl = held.find('\n');
-      std::size_t take = nl == std::string_view::npos ? held.size() : nl + 1;
-      if (line.size() + take > kMaxLine) co_return fail("proxy CONNECT failed: reply line longer than 65536 bytes");
-      line.append(held.substr(0, take));
-      pos_ += take;
-      if (nl != std::string_view::npos) break;
-      auto [ec, n] = co_await socket_.async_read_some(asio::buffer(buf_), asio::as_tuple(asio::use_awaitable));
-      if (ec == asio::error::eof) break;
-      if (ec) co_return fail(Error::from_code(ec));
-      pos_ = 0;
-      len_ = n;
+      std::string_view part = take_through_newline();
+      if (line.size() + part.size() > kMaxLine) {
+        co_return fail("proxy CONNECT failed: reply line longer than 65536 bytes");
+      }
+      line.append(part);
+      if (part.ends_with('\n')) break;
+      auto more = co_await refill();
+      if (!more) co_return fail(std::move(more.error()));
+      if (!*more) break;
     }
     if (!text::is_valid_utf8(line)) co_return fail(Error("stream did not contain valid UTF-8", ErrorKind::io));
     co_return line;
   }
 
-  tcp::socket into_inner() && { return std::move(socket_); }
+  // Counts everything the buffer still holds as part of the reply, so that
+  // into_inner() drops it too.
+  void skip_held() { pos_ = len_; }
+
+  // Takes the reply off the socket and hands the connection back; the next
+  // read on it starts right after the last line returned (or skipped).
+  asio::awaitable<Result<tcp::socket>> into_inner() && {
+    auto consumed = co_await consume(pos_);
+    if (!consumed) co_return fail(std::move(consumed.error()));
+    co_return std::move(socket_);
+  }
 
  private:
+  // What the buffer holds up to and including its next '\n', or all of it
+  // when there is none. Valid until the next refill.
+  std::string_view take_through_newline() {
+    std::string_view held(buf_.data() + pos_, len_ - pos_);
+    auto nl = held.find('\n');
+    if (nl != std::string_view::npos) held = held.substr(0, nl + 1);
+    pos_ += held.size();
+    return held;
+  }
+
+  // Removes the first `n` peeked bytes from the socket and empties the buffer.
+  // The bytes have already arrived, so this does not wait for the proxy.
+  asio::awaitable<Result<void>> consume(std::size_t n) {
+    if (n > 0) {
+      auto [ec, got] =
+          co_await asio::async_read(socket_, asio::buffer(buf_, n), asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return fail(Error::from_code(ec));
+    }
+    pos_ = 0;
+    len_ = 0;
+    co_return Result<void>{};
+  }
+
+  // Peeks at the next bytes once the whole buffer has been returned; false at
+  // the end of the stream. Without consuming first, the peek would see the
+  // same bytes again.
+  asio::awaitable<Result<bool>> refill() {
+    auto consumed = co_await consume(len_);
+    if (!consumed) co_return fail(std::move(consumed.error()));
+    auto [ec, n] = co_await socket_.async_receive(asio::buffer(buf_), tcp::socket::message_peek,
+                                                  asio::as_tuple(asio::use_awaitable));
+    if (ec == asio::error::eof) co_return false;
+    if (ec) co_return fail(Error::from_code(ec));
+    len_ = n;
+    co_return true;
+  }
+
   tcp::socket socket_;
   std::array<char, 8192> buf_{};
   std::size_t pos_ = 0;
@@ -117,7 +164,7 @@
   if (!sent) co_return fail(fmt::format("timed out after {}s sending CONNECT to proxy {}", whole_seconds(step), shown));
   if (!*sent) co_return fail(std::move(sent->error()));
 
-  BufferedReader8k reader(std::move(*tcp));
+  PeekingReader8k reader(std::move(*tcp));
   auto status = co_await with_timeout(step, reader.read_connect_reply_line());
   if (!status) {
     co_return fail(
@@ -137,16 +184,20 @@
   }
   if (!has_code || code != "200") co_return fail(fmt::format("proxy CONNECT failed: {}", text::trim_ascii_whitespace(line)));
 
-  for (int i = 0; i < kMaxHeaderLines; ++i) {
+  bool ended = false;
+  for (int i = 0; i < kMaxHeaderLines && !ended; ++i) {
     auto header = co_await with_timeout(step, reader.read_connect_reply_line());
     if (!header) {
       co_return fail(
           fmt::format("timed out after {}s reading CONNECT headers from proxy {}", whole_seconds(step), shown));
     }
     if (!*header) co_return fail(std::move(header->error()));
-    if (text::trim_ascii_whitespace(**header).empty()) break;
-  }
-  co_return std::move(reader).into_inner();
+    ended = text::trim_ascii_whitespace(**header).empty();
+  }
+  // Without a blank line the end of the reply is unknown: the rest of the
+  // buffer is then more likely headers than tunnel data, so it is dropped.
+  if (!ended) reader.skip_held();
+  co_return co_await std::move(reader).into_inner();
 }
 
 }  // namespace ferrows::conn
